The filter tests that take their command from the environment each set and clear the variable by hand. In the input filter test, a failed assertion returns before the variable is cleared, so HLABELFILTER stays set for the tests that run after it. Clearing should happen however a test ends, without each test repeating it, so that one failure does not cause misleading failures elsewhere.

Three filter tests put a command into the environment with setenv and take it out with a matching unsetenv. Where the unsetenv stands differs. The HWAVEFILTER test calls it after a Capture whose only check is an EXPECT_EQ, and the HWAVEOFILTER test calls it directly after FOpen, before its ASSERT_NE. The HLABELFILTER test calls it near its end, after ReleaseSource, although an ASSERT_EQ on InitSource comes soon after the setenv. A failed ASSERT returns from the test body, so that unsetenv is then skipped.

Suppose InitSource returns FAIL in the HLABELFILTER test. With the present lines the test stops at the ASSERT_EQ, and HLABELFILTER is still "cat $" when the next test in the same process starts. FOpen and InitSource take filter commands from the environment or the settings, so a later test that opens a label file and expects a plain one probably gets a pipe and fails as well. With the new lines the body stops at the same place, but TearDown still runs and unsets HLABELFILTER, so only the test that is really broken fails. When nothing fails, the variable is set before the open and gone before the next test under both versions.

Moving the one unsetenv up to just after InitSource, as the HWAVEOFILTER test does after FOpen, would fix this case. It would leave three copies of the pair, though, and each new filter test would have to get the order right again. Filters is only an alias of ToolkitTest at present, so I turn it into a small fixture derived from it. SetFilter sets the variable and remembers its name, and TearDown unsets the remembered names before it calls ToolkitTest::TearDown. I keep this out of ToolkitTest itself, because that fixture is shared with other test files, which probably have no use for filter commands. The suite name stays Filters, so test selection by name is unaffected.

The names go into a vector, so a test may set more than one kind, and a test that sets none has nothing to unset. The variables now stay set until the end of each test. That matters little: in the HWAVEOFILTER test only ASSERT_NE, the writes, FClose and the check of the captured error text follow the open, and a filter command is needed when a file is opened, not when it is written or closed. In the HWAVEFILTER test only the check of the captured error text follows. As before, a value that the developer's own environment held for one of these variables is overwritten and then removed, not restored.

The checks in the three tests remain as they are, and they are what pins down the behaviour: the commands must still reach InitSource and FOpen. I add no test for the clean-up itself, since that would need a test that fails on purpose. Breaking the InitSource assertion by hand once and checking that the following filter tests still pass is enough to confirm it.

@@ -368,14 +368,32 @@
 // ---------------------------------------------------------------------------
 // Filters
 
-using Filters = ToolkitTest;
+namespace {
+
+// Fixture for tests that take a filter command from the environment. TearDown clears the variables
+// again, so a test that stops at a failed ASSERT does not leave its filter to the tests after it.
+class Filters : public ToolkitTest {
+ protected:
+  // Sets the filter command of one kind (HLABELFILTER and the like) until the test ends.
+  void SetFilter(const std::string &name, const char *command) {
+    setenv(name.c_str(), command, 1);
+    filterNames_.push_back(name);
+  }
+  void TearDown() override {
+    for (const std::string &name : filterNames_) unsetenv(name.c_str());
+    ToolkitTest::TearDown();
+  }
+  std::vector<std::string> filterNames_;
+};
+
+}  // namespace
 
 TEST_F(Filters, InputFilterRunsWithoutAShell) {
   // A file name with shell syntax stays one argument of the command.
   std::string name = dir.Write("a b;touch hacked", "from the filter\n");
   // The file name takes the place of $ in the command. Spliced in as shell text, it would run
   // touch, which the two checks at the end look for.
-  setenv("HLABELFILTER", "cat $", 1);
+  SetFilter("HLABELFILTER", "cat $");
   InputSource src;
   ASSERT_EQ(InitSource(name.c_str(), &src, HLABELFILTER), SUCCESS);
   EXPECT_TRUE(src.isPipe);
@@ -386,7 +404,6 @@
   // column.
   EXPECT_EQ(DescribeSourcePosition(&src), "char 5 in " + name);
   ReleaseSource(&src);
-  unsetenv("HLABELFILTER");
   EXPECT_FALSE(std::filesystem::exists("hacked"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("hacked")));
 }
@@ -415,11 +432,10 @@
 }
 
 TEST_F(Filters, MissingFilterProgramFailsTheOpen) {
-  setenv("HWAVEFILTER", "/nonexistent/filter $", 1);
+  SetFilter("HWAVEFILTER", "/nonexistent/filter $");
   InputSource src;
   // A filter that cannot be started has to show up at the open, not as an empty source.
   Console c = Capture([&] { EXPECT_EQ(InitSource(dir.File("x").c_str(), &src, HWAVEFILTER), FAIL); });
-  unsetenv("HWAVEFILTER");
   EXPECT_NE(c.err.find("InitSource: Cannot open source file"), std::string::npos);
 }
 
@@ -529,10 +545,9 @@
 }
 
 TEST_F(Filters, OutputFilterThatStopsReadingIsAReportedFailure) {
-  setenv("HWAVEOFILTER", "true $", 1);
+  SetFilter("HWAVEOFILTER", "true $");
   Boolean isPipe = FALSE;
   FILE *f = FOpen(dir.File("w").c_str(), HWAVEOFILTER, &isPipe);
-  unsetenv("HWAVEOFILTER");
   ASSERT_NE(f, nullptr);
   // The filter exits without reading. The 64 blocks of 128 KiB are more than a pipe buffers, so
   // writing must fail at some point; the test also depends on SIGPIPE not ending the process.
